When a profile is loaded, the display can be told about changed fields while the load is still half done. If the stored net number is out of range, the window is asked to refresh while the bit rate list is cut down and the old selection and net names are still in place, and then again at the end. Preparing an open can likewise announce twice. Loading a profile and preparing an open should each announce at most once, with their fields settled. Saving a profile should take its contents after any bit rate change has been announced.

The display follows the model through `fieldsChanged`, so what matters is the state of the model at the moment that callback runs. A callback in the middle of an operation shows the window a mixture of old and new values. I want to know which operations can do that, and I start with `ApplyProfile`, because it replaces most of the fields.

In CAN mode `ApplyProfile` sets the register entry, trims the bit rate list, moves the user's table out of the profile and then probes the interface. The net number for the probe comes from `ReadNetNumber`, called inside the argument list of `net::QueryNetInterface`. `ReadNetNumber` looks like a plain read, but for an empty, negative or too large number it rewrites `netText` to "0" and calls `fieldsChanged`. That is the cause: a function that both corrects the text and announces the correction is used where only the number is wanted.

Take a CAN profile whose net is "300" and whose bit rate table has one entry. Today `netText` first becomes "300", the list is trimmed to its fixed entries, and the table is moved in. `ReadNetNumber` then finds 300 above `kLastNet`, which is 255, writes "0" and calls `fieldsChanged`. At that moment the user entries are not yet in the list, the selection still belongs to the previous profile, and `netNames` holds the old names. The call at the end of `ApplyProfile` then runs as a second announcement with the right values.

The second call repairs the display in the simple case, but I do not want to rely on that. The window's controls keep the fields in step with the model, so their handler probably refills the combo box and sets its selection. Doing that from a trimmed list with an old selection is at best wasted work. At worst, a control's own change signal could write a stale value back into the model while the profile is still being applied. I would have to check the handler to say whether that happens, but the model should not expose the state in the first place.

`OpenRequest` has a milder form of the same problem. It calls `ReadNetNumber`, which may announce, and then `net::GetBitrateWord`, after which it may announce again. With `netText` "300" and a typed bit rate that is resolved to a list entry, the callback runs twice. During the first run the net is already corrected, while the bit rate is still the typed text with no selection. One announcement after both steps gives the display everything at once.

`GatherProfile` announces only once, but too late in its work. It stores the identifier map and the 29-bit ranges, then resolves the bit rate and calls `fieldsChanged`, and only then copies the net and bit rate fields. If the handler touched anything the profile had already taken, the saved profile would mix two states. The comment above the function already says that the bit rate is resolved first, and the code should do that literally.

The remedy is to separate reading from announcing. A file-local `readNetText` takes the text by reference, returns the number, and sets a `changed` flag when it had to write "0". This is the convention `net::GetBitrateWord` already follows with its last argument, so the two steps in `OpenRequest` now look alike. `ReadNetNumber` stays as the public entry and becomes a thin wrapper that calls `fieldsChanged` when the flag is set, so the controls that call it see what they see today.

I consider swapping `fieldsChanged` for a recording function while an operation runs and restoring it afterwards. That would catch nested calls without touching the helpers, but it alters a public member that the window owns, and it needs care when something throws. A counter in the class would be cleaner, yet it means changing the class declaration for a problem that lies entirely in how these functions call each other. Returning the fact and letting the outermost function announce is simpler than either.

The CAN part of `ApplyProfile` is the place that must use the quiet read, and it is also the longest block of that function. I move it into `applyCanBitrates`, which works on the public fields of `MonitorNet` and calls no callback at all. `ApplyProfile` then reads as a sequence of settled parts, followed by one announcement. The flag from `readNetText` is deliberately not passed on there, because `ApplyProfile` announces unconditionally at its end.

The branch for the configurator entry needs care. At present the probe runs when the table is not empty or `fdEdited` is false, and otherwise only the configurator entry is appended. I turn this round into an early return for an empty table with `fdEdited` set, which is the exact negation. In that case the net text is not read, so "300" stays in the field until somebody reads the net number. LIN mode behaves the same way, because it skips the whole block. I keep both as they are, since correcting the text there would be a separate change.

For the "300" profile the new sequence is as follows. `netText` becomes "300", `readNetText` turns it into "0" and returns 0, net 0 is probed, and the list is rebuilt. After that the selection, the filter and the names are set, and `fieldsChanged` runs once with all of them in place. For a net of "7" the result is the same as today, with one call at the end, because nothing is corrected on the way.

In `OpenRequest` I use two flags, `netChanged` and `bitrateChanged`, instead of passing one flag to both calls. `net::GetBitrateWord` may well set its output to false when nothing changes, and a shared flag would then lose the net correction. The selection is still taken after the bit rate is resolved, so it still belongs to the word in the same request. The callback comes after the request is complete and before it is returned, so it still runs before the session opens the net.

Callers get the same values back. `StartNet`, the dialog's graph and controller code and the existing tests receive the same net number, bit rate word and selection. What they can notice is fewer `fieldsChanged` calls when a number is corrected, and in `GatherProfile` a callback that now comes before the identifier map and the ranges are copied. The profile contents stay the same as long as the handler does not alter those two.

A test should count the calls and look at the model inside the callback. Applying a CAN profile with net "300" should give exactly one call, during which `netText` is "0" and the selection and `netNames` are already those of the profile. `OpenRequest` with "300" and a typed rate that resolves to an entry should also give one call, with the selection already set. A direct `ReadNetNumber` on "300" should still return 0 and announce once, and on "12abc" it should return 12 and stay silent.

@@ -4,7 +4,9 @@
  * and the bit rate list. StartNet then reads those fields through OpenRequest, opens the session,
  * and applies the filter and identifier enables to the new receive handle. GatherProfile is the
  * way back into a profile. Whenever code rather than the user alters a field, fieldsChanged is
- * called so that the display can follow.
+ * called so that the display can follow. ApplyProfile, GatherProfile and OpenRequest call it at
+ * most once, after the fields they alter are settled; the helpers below only report a change and
+ * leave the call to them.
  */
 #include "shell/services/monitor_net.h"
 
@@ -47,6 +49,54 @@
     // padded to at least four digits.
     std::snprintf(text, sizeof text, "%04X", word & ~std::uint32_t(VYLAN_BAUD_BTR));
     return text;
+}
+
+// Reads the number at the start of the Net field's text: "12abc" gives 12. An empty text, a
+// negative number or one such as 300 gives 0 and also rewrites the text to "0", so that the display
+// matches the net that is opened. changed is set when the text was rewritten and is otherwise left
+// alone; telling the display is up to the caller.
+std::int32_t readNetText(std::string& netText, bool& changed)
+{
+    const std::string text = netText.substr(0, 100);
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty() || number < 0 || number > kLastNet) {
+        netText = "0";
+        changed = true;
+        return 0;
+    }
+    return std::int32_t(number);
+}
+
+// The register entry and the user's bit rate table of a CAN profile; the table is moved out of the
+// profile. The selection is not restored here, so the fields are not ready to be displayed yet.
+void applyCanBitrates(MonitorNet& model, profiles::MonitorProfile& profile)
+{
+    const std::uint32_t btr = net::ParseRegisterValue(profile.btr);
+    net::BitrateItem& registerEntry = model.bitrateBox.items[net::kRegisterEntry];
+    // Text that does not parse shows as #### and keeps the invalid word, so GatherProfile
+    // writes #### back instead of a made-up register value.
+    registerEntry.text = btr == net::kInvalidBitrate ? "####" : profile.btr;
+    registerEntry.word = btr == net::kInvalidBitrate ? net::kInvalidBitrate : (btr | VYLAN_BAUD_BTR);
+
+    model.bitrateFlags.defaultsAdded = false;
+    net::TrimBitrateList(model.bitrateBox);
+    model.bitrateTable = std::move(profile.bitrates);
+    model.bitrateFlags.fdEdited = profile.fdEdited;
+    // An empty table together with fdEdited means the edited list really has no entries, so only
+    // the configurator entry is added.
+    if (model.bitrateTable.empty() && model.bitrateFlags.fdEdited) {
+        model.bitrateBox.items.push_back({net::kConfiguratorText});
+        return;
+    }
+    // In the other cases the interface is probed and the list rebuilt; a failed probe passes null
+    // instead of a half-filled record. A rewritten net text is not announced here, because
+    // ApplyProfile calls fieldsChanged at its end in any case.
+    bool netRewritten = false;
+    const std::int32_t number = readNetText(model.netText, netRewritten);
+    net::NetInterfaceRecord iface;
+    const bool probed = net::QueryNetInterface(model.entryPoints(), number, false, iface) == 0;
+    net::RebuildBitrateList(model.bitrateBox, model.bitrateTable, model.bitrateFlags, probed ? &iface : nullptr, false,
+                            true);
 }
 
 }  // namespace
@@ -134,32 +184,11 @@
 {
     applyEnableMap(idTables_, profile.activeIds, linMode_);
     // Normalises the text to a plain number: "07" becomes "7" and "abc" becomes "0". The range is
-    // checked later by ReadNetNumber.
+    // checked later, when readNetText reads the number.
     netText = std::to_string(std::strtol(profile.net.c_str(), nullptr, 10));
 
-    if (!linMode_) {
-        const std::uint32_t btr = net::ParseRegisterValue(profile.btr);
-        net::BitrateItem& registerEntry = bitrateBox.items[net::kRegisterEntry];
-        // Text that does not parse shows as #### and keeps the invalid word, so GatherProfile
-        // writes #### back instead of a made-up register value.
-        registerEntry.text = btr == net::kInvalidBitrate ? "####" : profile.btr;
-        registerEntry.word = btr == net::kInvalidBitrate ? net::kInvalidBitrate : (btr | VYLAN_BAUD_BTR);
-
-        bitrateFlags.defaultsAdded = false;
-        net::TrimBitrateList(bitrateBox);
-        bitrateTable = std::move(profile.bitrates);
-        bitrateFlags.fdEdited = profile.fdEdited;
-        // An empty table together with fdEdited means the edited list really has no entries, so
-        // only the configurator entry is added. In the other cases the interface is probed and the
-        // list rebuilt; a failed probe passes null instead of a half-filled record.
-        if (!bitrateTable.empty() || !bitrateFlags.fdEdited) {
-            net::NetInterfaceRecord iface;
-            const bool probed = net::QueryNetInterface(vylan_, ReadNetNumber(), false, iface) == 0;
-            net::RebuildBitrateList(bitrateBox, bitrateTable, bitrateFlags, probed ? &iface : nullptr, false, true);
-        } else {
-            bitrateBox.items.push_back({net::kConfiguratorText});
-        }
-    }
+    if (!linMode_)
+        applyCanBitrates(*this, profile);
     const int index = profile.baud;
     // -1 stands for a typed bit rate, which is restored as text without a selected entry.
     if (index == -1) {
@@ -187,6 +216,8 @@
     }
     for (int number = 0; number < net::kNetCount; ++number)
         netNames[number] = profile.netNames[number];
+    // The only announcement of the whole profile: before this point the fields are a mixture of the
+    // old and the new state.
     if (fieldsChanged)
         fieldsChanged();
 }
@@ -196,6 +227,14 @@
 // stored below.
 void MonitorNet::GatherProfile(profiles::MonitorProfile& profile, bool resolveBitrate)
 {
+    // Nothing is copied before the display has been told, so that all parts of the profile are
+    // taken from the same state.
+    if (resolveBitrate) {
+        bool changed = false;
+        net::GetBitrateWord(bitrateBox, linMode_, nullptr, nullptr, &changed);
+        if (changed && fieldsChanged)
+            fieldsChanged();
+    }
     profile.activeIds = profiles::EnableMapOf(idTables_.edited.data(), net::kIdTableSize);
     std::vector<profiles::Range29> ranges;
     for (const IdRange& range : filter_.Ranges()) {
@@ -204,12 +243,6 @@
             ranges.push_back({range.from, range.to});
     }
     profile.ranges29 = std::move(ranges);
-    if (resolveBitrate) {
-        bool changed = false;
-        net::GetBitrateWord(bitrateBox, linMode_, nullptr, nullptr, &changed);
-        if (changed && fieldsChanged)
-            fieldsChanged();
-    }
     profile.net = netText;
     profile.baud = bitrateBox.selection;
     // The register entry is only read in CAN mode; a LIN profile gets ####.
@@ -237,32 +270,30 @@
     sink_->remoteError_.clear();
 }
 
-// Reads the number at the start of the field: "12abc" gives 12. An empty field, a negative number
-// or one such as 300 gives 0 and also rewrites the field to "0", so that the display matches the
-// net that is opened.
+// Reads the field by the rules of readNetText and tells the display at once when the field was
+// rewritten. Operations that alter further fields call readNetText themselves and announce later.
 std::int32_t MonitorNet::ReadNetNumber()
 {
-    const std::string text = netText.substr(0, 100);
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (text.empty() || number < 0 || number > kLastNet) {
-        netText = "0";
-        if (fieldsChanged)
-            fieldsChanged();
-        return 0;
-    }
-    return std::int32_t(number);
+    bool changed = false;
+    const std::int32_t number = readNetText(netText, changed);
+    if (changed && fieldsChanged)
+        fieldsChanged();
+    return number;
 }
 
 net::NetOpenRequest MonitorNet::OpenRequest()
 {
     net::NetOpenRequest request;
-    request.net = ReadNetNumber();
-    bool changed = false;
-    request.bitrateWord = net::GetBitrateWord(bitrateBox, linMode_, &request.bitrateX, nullptr, &changed);
+    // Each step has its own flag, so that the second one cannot reset what the first reported.
+    bool netChanged = false;
+    bool bitrateChanged = false;
+    request.net = readNetText(netText, netChanged);
+    request.bitrateWord = net::GetBitrateWord(bitrateBox, linMode_, &request.bitrateX, nullptr, &bitrateChanged);
     // Taken after the bit rate is resolved, so the selection belongs to the word in the same
     // request.
     request.bitrateSelection = bitrateBox.selection;
-    if (changed && fieldsChanged)
+    // One announcement for both fields, once the net and the bit rate are settled.
+    if ((netChanged || bitrateChanged) && fieldsChanged)
         fieldsChanged();
     return request;
 }
